The paint tests for the hover label set only one caption, "Calculate", in labels that have room for it. A caption that is empty or only spaces, and a caption larger than its label, have no expected drawing, although a program can set either. Some comparisons also prove little if nothing is drawn or if the text box leaves the image. Please cover blank captions in every hover and press state, covering their text box at rest too, and oversized captions at 0, 90 and 180 degrees. Make those weak comparisons fail clearly. The existing checks must stay as strict as they are.

The tests that set a caption all use "Calculate", and the labels they use give it room. That leaves two kinds of input without an expectation: a caption with no visible glyph, and a caption larger than the label it sits in. Both are ordinary values for SetCaption and resize, so the tests should say what Paint does with them.

The second weakness is in the comparisons themselves. In the state test, black and restBlack both begin as a null QRect and grow only when IsNear finds a near-black pixel. If the caption stopped drawing in its normal colour, both would stay null. In the two unshifted states the shift is 0, so the comparison would be null against null and would pass.

In the pressed states the same fault would be caught, but by accident. A default QRect has corners (0, 0) and (-1, -1), and translating it by 2 gives (2, 2) and (1, 1), which is no longer equal to QRect(). I prefer an explicit assertion that restBlack is valid, since it fails in every state and names the real cause. It must hold today, because the pressed cases already depend on restBlack containing ink.

The opaque text background test has a similar gap. It walks over the text box and asserts that no pixel is near aqua. A read outside a QImage returns an invalid QColor whose red, green and blue are 0. Its distance from aqua is 510, well over the limit of 60, so such a pixel passes without showing anything. With w = 60 and h = 16 in a 100 by 30 label, the box starts at (21, 8) and fits. With w = 120, x would be 50 - 60 + 1 = -9, and the columns left of the image would count as clean. Asserting that the image contains the box closes that gap.

The new cases need the expected text box as well, and the centring formula is currently written out twice: once for angle 0 with literal label sizes, and once for right angles with 121 and 101. A third copy would be the wrong direction. I put the formula in one helper, CentredTextBox, which reads the size, font and caption from the label and takes the angle and offset. For angle 0 and offset 1 it gives the same rectangle as the short form in the opaque test, because the cosine is 1 and the sine is 0.

The arithmetic has to move unchanged. The truncation toward zero matters at 90 degrees, where the cosine is about 6e-17, and the four right-angle cases keep their rectangles. One behaviour does change: an angle that is not a right angle now leaves expected null, which would show up as a puzzling mismatch. In the helper it reports a failure that names the angle. None of the present parameters reaches that path, since each one normalises to 0, 90, 180 or 270.

For blank captions I parameterise on the number of spaces, with 0, 1 and 3. Zero is the empty caption, and the other two have an advance but no ink. The drawing font is bold without underline, so a space leaves no mark. A plain int parameter is enough here, and param_names can turn it into a readable test name.

The first blank test goes through all four combinations of hover and press. With Transparent set, a magenta image has to stay magenta everywhere. This also checks that a transparent label does not fill the text box behind the caption, which the header promises by saying that no background is painted. A white image would hide such a fill, because the default Color is clWindow, which is white. With Transparent off and Color silver, the whole image has to be silver, with no aqua even while hovering.

The second blank test looks at the filled box through FilledTextBox. Suppose h is 16 and a space is 4 pixels wide. Three spaces then have w = 12, and in a 121 by 101 label at offset 1 the box is (55, 43, 12, 16). For the empty caption the formula gives (61, 43, 0, 16). That rectangle is empty but not equal to QRect(), whereas InkBox returns QRect() when no pixel differs. The test therefore expects a null rect when the formula's box is empty, and it also checks that the box is empty exactly when there are no spaces.

For oversized captions, comparing the clipped box would be too weak. Take w = 60 in a label 31 pixels wide: the centred start is 15 - 30 + 1 = -14, and the box covers all 31 columns. A label that wrongly started the text at 0 would cover the same 31 columns, so the filled area could not tell the two apart.

Comparing pixels does tell them apart. The same label is first rendered at 121 by 101, where the caption starts at 60 - 30 + 1 = 31. The middle 31 columns of that image begin at 60 - 15 = 45, and 31 - 45 is -14, the start expected in the narrow label. So the narrow render must equal that cut-out exactly. Starting the text at 0 would show the first letters instead of the middle ones, and the images would differ.

I choose odd label sizes so that they match the integer halving already used with 121 and 101. The four cases clip a level caption in width, clip a level caption in height, clip an upright caption along its length, and clip an upside-down one in width. Hover is on and the label is transparent, so the glow copies take part in the comparison too. Two assertions keep the test honest: the cut-out must contain ink, and the text box must really not fit in the small label. I leave out a label of size zero, because QPainter cannot paint on a null image and the result would say nothing about the label.

InkCentre needs a small guard as well. If nothing is drawn, it returns the centre of an empty rectangle, which is (0, 0), and the rotation test then reports that the caption is off centre. A non-fatal check that the box is valid, with the angle in its message, points at the missing ink. It has to be non-fatal because InkCentre returns a value, and ASSERT macros need a void function.

All of this stays inside the tests and uses only what the label, QImage and GoogleTest already offer. The start point cases keep their parameters and names, and they still require exact equality. What remains to be confirmed by running is the pixel equality of the clipped renders. I expect it to hold, because the two renders probably differ only by a whole-pixel translation.

@@ -47,6 +47,32 @@
   font.SetStyle(fsBold);
   font.SetColor(clBlack);
   label.SetFont(font);
+}
+
+// The text box of the label's caption by the centring formula, for a right angle and a pixel
+// offset. It may reach past the label's edges, and it is empty for an empty caption.
+QRect CentredTextBox(const TQVXFlashLabel& label, int angle, int offset) {
+  const QFontMetrics metrics(label.Font().ToQFont());
+  const int w = metrics.horizontalAdvance(label.Caption());
+  const int h = metrics.height();
+  // Truncation toward zero keeps floating residue from moving the box by a pixel. At 90 degrees
+  // cos(a) is about 6e-17, and trunc gives 0 where floor would give -1 for a tiny negative value.
+  const double a = angle * M_PI / 180.0;
+  const int x = label.width() / 2 - int(std::trunc(w * 0.5 * std::cos(a))) - int(std::trunc(h * 0.5 * std::sin(a)));
+  const int y = label.height() / 2 + int(std::trunc(w * 0.5 * std::sin(a))) - int(std::trunc(h * 0.5 * std::cos(a)));
+  // For example, w = 60 and h = 16 in a 121 by 101 label at angle 0 and offset 1 give
+  // x = 60 - 30 + 1 = 31 and y = 50 - 8 + 1 = 43.
+  const int px = x + offset;
+  const int py = y + offset;
+  // Normalises the angle into 0..359, so -90 becomes 270, 450 and -270 become 90, and 720 becomes 0.
+  switch (((angle % 360) + 360) % 360) {
+    case 0: return QRect(px, py, w, h);            // along +x
+    case 90: return QRect(px, py - w, h, w);       // upwards, ascent side to the left
+    case 180: return QRect(px - w, py - h, w, h);  // upside down
+    case 270: return QRect(px - h, py, h, w);      // downwards
+  }
+  ADD_FAILURE() << "not a right angle: " << angle;
+  return QRect();
 }
 
 QImage Render(TQVXFlashLabel& label, QColor background = Qt::white) {
@@ -119,6 +145,8 @@
   for (int y = 0; y < restImage.height(); ++y)
     for (int x = 0; x < restImage.width(); ++x)
       if (IsNear(restImage.pixelColor(x, y), Qt::black)) restBlack |= QRect(x, y, 1, 1);
+  // Two renders without any black ink would compare equal in the unshifted states.
+  ASSERT_TRUE(restBlack.isValid());
   EXPECT_EQ(black, restBlack.translated(shift, shift));
 }
 
@@ -148,6 +176,33 @@
   EXPECT_EQ(image.pixelColor(44, 17), QColor(Qt::magenta));
 }
 
+// The parameter is the number of spaces that make up the caption; 0 is the empty caption.
+class FlashLabelBlankCaption : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlashLabelBlankCaption, LeavesNoMarkInAnyState) {
+  TQVXFlashLabel label;
+  label.resize(100, 30);
+  SetDrawingFont(label);
+  label.SetCaption(QString(GetParam(), QLatin1Char(' ')));
+  label.SetColor(clSilver);
+  label.SetHighlightColor(clAqua);
+  for (const bool hover : {false, true})
+    for (const bool down : {false, true}) {
+      label.SetHover(hover);
+      label.SetMouseIsDown(down);
+      // Transparent: the magenta stays, also where the spaces are.
+      label.SetTransparent(true);
+      EXPECT_EQ(InkBox(Render(label, Qt::magenta), Qt::magenta), QRect()) << "hover " << hover << ", down " << down;
+      // Opaque: nothing but the label's own silver.
+      label.SetTransparent(false);
+      EXPECT_EQ(InkBox(Render(label, Qt::magenta), QColor(192, 192, 192)), QRect())
+          << "hover " << hover << ", down " << down;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, FlashLabelBlankCaption, ::testing::Values(0, 1, 3),
+                         [](const auto& p) { return param_names::Join("Spaces", param_names::Value(p.param)); });
+
 TEST(FlashLabelPaint, OpaqueTextBackgroundCoversTheGlowInsideTheTextBox) {
   TQVXFlashLabel label;
   label.resize(100, 30);
@@ -158,12 +213,10 @@
   label.SetHighlightColor(clAqua);
   label.SetHover(true);
   const QImage image = Render(label, Qt::magenta);
-  const QFontMetrics metrics(label.Font().ToQFont());
-  const int w = metrics.horizontalAdvance(label.Caption());
-  const int h = metrics.height();
-  // Rebuilds the rest-offset text box from the centring formula with the rest offset of 1. For
-  // example, with w = 60 and h = 16 it gives x = 50 - 30 + 1 = 21, y = 15 - 8 + 1 = 8.
-  const QRect textBox(100 / 2 - int(w * 0.5) + 1, 30 / 2 - int(h * 0.5) + 1, w, h);
+  // The text box at the rest offset of 1.
+  const QRect textBox = CentredTextBox(label, 0, 1);
+  // A pixel read outside the image never counts as aqua, so the whole box has to be inside.
+  ASSERT_TRUE(image.rect().contains(textBox));
   // Every pixel inside the text box must be free of aqua.
   for (int y = textBox.top(); y <= textBox.bottom(); ++y)
     for (int x = textBox.left(); x <= textBox.right(); ++x)
@@ -203,28 +256,7 @@
   label.SetCaption(QStringLiteral("Calculate"));
   label.SetColor(clSilver);
   label.SetTextAngle(c.angle);
-  const QFontMetrics metrics(label.Font().ToQFont());
-  const int w = metrics.horizontalAdvance(label.Caption());
-  const int h = metrics.height();
-  // Truncation toward zero keeps floating residue from moving the box by a pixel. At 90 degrees
-  // cos(a) is about 6e-17, and trunc gives 0 where floor would give -1 for a tiny negative value.
-  const double a = c.angle * M_PI / 180.0;
-  const int x = 121 / 2 - int(std::trunc(w * 0.5 * std::cos(a))) - int(std::trunc(h * 0.5 * std::sin(a)));
-  // At angle 0 the start is x = 60 - trunc(w/2) and y = 50 - trunc(h/2). With w = 60, h = 16 and
-  // offset 1 the expected box is (31, 43, 60, 16).
-  const int y = 101 / 2 + int(std::trunc(w * 0.5 * std::sin(a))) - int(std::trunc(h * 0.5 * std::cos(a)));
-  const int px = x + c.offset;
-  const int py = y + c.offset;
-  QRect expected;
-  // Normalises the angle into 0..359, so -90 becomes 270, 450 and -270 become 90, and 720 becomes
-  // 0. Any other angle would leave expected as a null rect.
-  switch (((c.angle % 360) + 360) % 360) {
-    case 0: expected = QRect(px, py, w, h); break;            // along +x
-    case 90: expected = QRect(px, py - w, h, w); break;       // upwards, ascent side to the left
-    case 180: expected = QRect(px - w, py - h, w, h); break;  // upside down
-    case 270: expected = QRect(px - h, py, h, w); break;      // downwards
-  }
-  EXPECT_EQ(FilledTextBox(label, c.offset), expected);
+  EXPECT_EQ(FilledTextBox(label, c.offset), CentredTextBox(label, c.angle, c.offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, FlashLabelStartPoint,
@@ -236,9 +268,58 @@
                                                     param_names::Value(p.param.offset));
                          });
 
+TEST_P(FlashLabelBlankCaption, TextBoxIsAsWideAsTheSpaces) {
+  TQVXFlashLabel label;
+  label.resize(121, 101);
+  SetDrawingFont(label);
+  label.SetCaption(QString(GetParam(), QLatin1Char(' ')));
+  label.SetColor(clSilver);
+  const QRect expected = CentredTextBox(label, 0, 1);
+  EXPECT_EQ(expected.isEmpty(), GetParam() == 0);
+  // An empty box fills no pixel, and InkBox then returns a null rect without a position.
+  EXPECT_EQ(FilledTextBox(label, 1), expected.isEmpty() ? QRect() : expected);
+}
+
+struct ClipCase {
+  // Used as the test name.
+  const char* name;
+  // A label size too small for the caption; odd, like the 121 by 101 label it is compared with.
+  QSize size;
+  int angle;
+};
+
+class FlashLabelClippedCaption : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(FlashLabelClippedCaption, ShowsTheMiddleOfTheCaption) {
+  const ClipCase& c = GetParam();
+  TQVXFlashLabel label;
+  label.resize(121, 101);
+  SetDrawingFont(label);
+  label.SetCaption(QStringLiteral("Calculate"));
+  label.SetTransparent(true);
+  label.SetHighlightColor(clAqua);
+  label.SetHover(true);
+  label.SetTextAngle(c.angle);
+  // The part of the roomy label that lies under the small one when their centres meet.
+  const QPoint corner(121 / 2 - c.size.width() / 2, 101 / 2 - c.size.height() / 2);
+  const QImage middle = Render(label).copy(QRect(corner, c.size));
+  ASSERT_TRUE(InkBox(middle, Qt::white).isValid());
+  label.resize(c.size);
+  // The case is only worth its name if the caption does not fit.
+  ASSERT_FALSE(label.rect().contains(CentredTextBox(label, c.angle, 1)));
+  EXPECT_EQ(Render(label), middle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlashLabelClippedCaption,
+                         ::testing::Values(ClipCase{"Narrow", QSize(31, 101), 0}, ClipCase{"Low", QSize(121, 9), 0},
+                                           ClipCase{"LowUpright", QSize(121, 31), 90},
+                                           ClipCase{"NarrowUpsideDown", QSize(31, 101), 180}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 QPointF InkCentre(TQVXFlashLabel& label) {
   // Centre of the ink box, in floating point so half pixels are kept.
   const QRect box = InkBox(Render(label), Qt::white);
+  EXPECT_TRUE(box.isValid()) << "no ink at angle " << label.TextAngle();
   return QRectF(box).center();
 }
 
